When an item's IconUrl is "null", the copy that follows the finger shows whatever sprite the LiftedItem template carries, whatever object was picked up. The player touches one thing and drags another.

For such items, the lifted copy should look like the object it was lifted from: the same sprite, colour, mirroring, rotation and size as in the scene. This should also work when the sprite sits on a child of the draggable object. Items that name an icon should behave as they do now, and an object that shows no sprite should still get the template's.

When a drag begins, OnBeginDrag instantiates the template at kLiftedItemTemplatePath and takes its SpriteRenderer. It then changes the sprite only if item->IconUrl differs from "null". For a "null" item there is no else branch, so the copy keeps the sprite it was instantiated with. The following lines only move the copy to the pointer position, raise its sorting order by 10, hand the drag to the manager and hide the object. Nothing there relates the copy's appearance to the object under the finger.

That falls short of what the drag system promises, which is that a sprite copy of the object follows the finger while the object itself is hidden. With a named icon, the table decides the appearance, and that is a deliberate choice by whoever fills it in. With "null", the table has no opinion, and the best remaining source is the object's own picture in the scene. The template's sprite is a reasonable last resort, but it is the same for every item that names no icon.

I look for the picture with GetComponentsInChildren rather than a plain GetComponent, because a draggable object can be a collider with its artwork on a child. The vector is filled with the object's own renderers first and then those of its children, so taking the first match prefers the object itself. A match must be enabled and must hold a sprite. Otherwise, a disabled renderer or an empty one on the parent would win over the child that the player actually sees. If an object is assembled from several sprites, the copy shows the first one found. Rebuilding a whole hierarchy under the copy would mean handling relative offsets and sorting orders, which is too much for this need.

Copying the sprite alone would not be enough. A sprite tinted red, mirrored with flipX and turned by 30 degrees would visibly change the moment it is lifted. I therefore carry over the colour, both flips, the world rotation and the world scale. The copy is instantiated without a parent, so its local scale is its world scale, and assigning the picture's lossyScale to it gives the right size. Reading localScale from the picture would be wrong as soon as a parent is scaled.

Take a "null" item whose object has the sprite of a rope, flipX set, a local scale of 2 and a parent scaled by 0.5. Today the copy shows the template's sprite, with the template's flips and scale. With the new branch it shows the rope, mirrored, at a scale of 1, which is how large the rope appears in the scene. For an item whose IconUrl is "Key", the first branch is still taken. The copy gets the atlas sprite, and its colour, rotation and scale remain the template's.

I considered using the object's picture also when a named icon is missing from the atlases. I leave that case alone, because the existing warning says that the lifted copy keeps its own sprite, and a wrong name in the table is a data mistake that should stay easy to notice. The new branch therefore hangs on the outer condition and not on the failed lookup. The "null" marker gets a name, kNoIcon, since the choice between icon and scene picture now depends on it and a bare string would not explain that.

Two fallbacks remain. If the object shows no sprite, ShownPictureOf returns null, the branch is skipped and the copy keeps the template's sprite as it does today. If the template has no SpriteRenderer on its root, there is nothing to dress, so the condition checks renderer too, just as the icon branch does. The search has to happen while the object is still active, because GetComponentsInChildren returns nothing for an inactive object. The branch runs while the copy is being prepared, and the object is probably hidden only after the drag has been handed to the manager.

Sorting needs no change. The copy stays in the template's layer at the template's order plus 10, whichever source its sprite comes from. I do not take over the order of the scene picture, because the template is where the layering of lifted items is decided. The position is not copied either, since the copy belongs at the finger. The manager goes on moving it from there, and its MovePosition is described as placing the copy under a screen point, so it should leave rotation and scale alone.

A test should lift a "null" item from an object with a tinted, flipped, rotated sprite under a scaled parent, and compare all of these properties on the copy. A second case should put the sprite on a child below a parent whose renderer is disabled. Two more should pin the limits: an object without any sprite leaves the template's sprite in place, and an item with a valid icon gets that icon with the template's colour and scale. The sorting order should be the template's plus 10 in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/EXAtlasManager.h"
 #include "data/GnBagItemCfgMgr.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What the item table writes as IconUrl for an item without an icon; its
+// lifted copy looks like the object in the scene instead.
+constexpr const char* kNoIcon = "null";
+
 std::string PathOf(const engine::GameObject& go) {
   std::string path = go.name();
   for (const engine::Transform* p = go.transform().parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
@@ -25,6 +30,29 @@
   bool found = false;
   engine::Engine::Current().ForEachObject([&](engine::GameObject& go) { found = found || go.name() == name; });
   return found;
+}
+
+// The picture an object shows in the scene: its own sprite, else the first one
+// found among its children. Null when it shows none, as a bare collider does.
+const engine::SpriteRenderer* ShownPictureOf(const engine::GameObject& go) {
+  std::vector<engine::SpriteRenderer*> renderers;
+  go.GetComponentsInChildren(renderers);
+  auto shown = std::find_if(renderers.begin(), renderers.end(), [](const engine::SpriteRenderer* r) {
+    return r->IsActiveAndEnabled() && r->sprite();
+  });
+  return shown != renderers.end() ? *shown : nullptr;
+}
+
+// Makes the lifted copy look as `picture` does in the scene. Its place and its
+// sorting are not touched: those belong to the drag.
+void ShowAs(const engine::SpriteRenderer& picture, engine::SpriteRenderer& copy) {
+  copy.SetSprite(picture.sprite());
+  copy.SetColor(picture.color());
+  copy.SetFlipX(picture.flipX());
+  copy.SetFlipY(picture.flipY());
+  copy.transform().SetRotation(picture.transform().rotation());
+  // The copy has no parent, so its local scale is its scale in the world.
+  copy.transform().SetLocalScale(picture.transform().lossyScale());
 }
 
 }  // namespace
@@ -58,13 +86,17 @@
   engine::GameObject* copy = engine::Engine::Current().Instantiate(GnDragManager::kLiftedItemTemplatePath);
   if (!copy) return;  // reported with its path; the object stays where it is
   auto* renderer = copy->GetComponent<engine::SpriteRenderer>();
-  if (item->IconUrl != "null") {
+  if (item->IconUrl != kNoIcon) {
     if (auto sprite = EXAtlasManager::SP()->GetSprite(item->IconUrl); sprite && renderer) {
       renderer->SetSprite(std::move(sprite));
     } else if (!sprite) {
       engine::Log::Warningf("{}: item {} shows the sprite '{}', which no loaded atlas has; the lifted copy keeps its own",
                             GnDragManager::LevelLabel(), bagItemID, item->IconUrl);
     }
+  } else if (const engine::SpriteRenderer* picture = ShownPictureOf(gameObject()); picture && renderer) {
+    // The table names no icon, so the finger carries what the player touched.
+    // An object that shows nothing leaves the copy the template's sprite.
+    ShowAs(*picture, *renderer);
   }
   // Where the finger is next frame, the copy will be; this frame it only exists.
   copy->transform().SetPosition({eventData.position.x, eventData.position.y, 0});
